The capture memory benchmark takes one capture per boot and reports `held_after_bytes`. A nonzero value there is ambiguous: it may be memory kept once for reuse, or memory lost again with each capture. Add a benchmark that takes a series of captures in one boot and reports the bytes held after one capture, after the series, and per further capture. One frame kind is enough. Captures that have not returned when their virtual time ends should fail either benchmark with an error instead of giving figures. Existing benchmark names, counters and labels must stay.

`BM_CapturePeakPartitionBytes` boots a fresh `sim::Machine` in each iteration, runs `CaptureScreen` once on a bench thread, plays until `kRunUs`, and then adds up `peakBytes` and `currentBytes` over the partitions. The second sum becomes `held_after_bytes`. Because every machine sees exactly one capture, that counter describes the state after a first capture and nothing later.

That makes a nonzero value hard to read. Suppose the capture code keeps a 1,000-byte block for reuse: the counter shows 1,000. Suppose instead it forgets to free a 1,000-byte block every time: the counter shows 1,000 again. The first case is a fixed cost, while the second eventually exhausts the partitions on a handheld that stays on for many shots. Raising the iteration count does not help, since each iteration starts from a new machine.

What separates the two cases is the number of captures within one boot. With a series of eight, the kept block still gives 1,000 bytes held, and the forgotten block gives 8,000. If I subtract the bytes held after one capture and divide by the seven further captures, the first case gives 0 and the second gives 1,000 bytes per capture. That quotient is the figure I want to report, next to the two totals it comes from, so that a reader can also see the fixed cost.

There is a second weakness in the present loop that matters more once a series exists. Nothing checks that `CaptureScreen` has returned when `RunUntil(kRunUs)` ends. A capture still encoding at that moment holds its working memory, so `held_after_bytes` would report live blocks as if they were left behind. In a series this would look exactly like growth. I therefore want each measurement to know whether all its captures came back, and the benchmark to fail with an error when they did not.

Both benchmarks need the same steps: set up the scenario, start the thread, run the machine and sum the partitions. I move those steps into one function, `UseOfCaptures`, which takes the stick, the frame kind and the number of captures, and returns the peak sum, the held sum and a completeness flag. The alternative is to give the existing benchmark a second argument for the count. That would change its registered names, and anybody who filters or compares results by name would lose the old series of figures. It would also mix the comparison with the libraries' need, which concerns one encode, with a question about many.

The time allowance has to grow with the count. `kRunUs` is five virtual seconds and serves one capture today, so I treat it as the allowance per capture and run the machine until `captures * kRunUs`. One capture still gets five seconds, exactly as before, and eight get forty. The allowance is a total and not a limit for each capture, which is enough because the check only asks whether all of them returned by the end.

The completeness flag needs some care with lifetimes. The bench thread increments a counter captured by reference, and `Machine`'s destructor may play the run on for up to a minute to reach a quiet moment. The counter must therefore be declared before the machine, so that it is still alive while the machine is being destroyed. For the same reason the thread must not count directly in the returned structure: with the return value constructed in place, a late capture could raise the count during destruction and make an unfinished run look finished. I compare the local counter with `captures` right after `RunUntil` and store only the resulting `bool`.

The flag says that `CaptureScreen` returned, not that it wrote a good file, because the function returns `void`. A capture that gives up early would still count as returned. I accept that here, because the question is what remains held once control comes back, and a failed capture that leaves blocks behind is just as relevant to it. Checking the PNG itself probably belongs to the tests of the capture code.

When a measurement is incomplete I call `SkipWithError` and return from inside the loop. The call alone does not leave the scope, and returning also keeps the counters from being filled with figures that mean nothing. In the existing benchmark this is the only visible difference: a capture that overruns its five seconds now gives an error, where it used to give numbers. For a capture that finishes in time, the scenario, the path, the run length and the sums are the same, so its counters keep their values and their names.

The series uses only the photo frame. Leaked or kept memory would most likely come from buffers and library structures whose size does not follow the pixels, and each iteration already costs nine captures: one in the first boot and eight in the second. Three frame kinds would triple that for probably identical figures. The series writes to the same path every time, as repeated iterations of the present benchmark already do, so the stick folder does not fill up with files.

The baseline for the series is measured in its own boot in the same iteration. Sampling the partitions between two captures of one boot would need the thread to reach the machine object, which is constructed only after the scenario that holds the thread's body. Two boots avoid that knot, and both take their first capture from the same starting state. The held sums are unsigned, so I convert them to `double` before subtracting; a series that ends with less held than one capture then shows as a negative number and not as a huge one.

What should hold afterwards is easy to state. For a capture path without a leak, `held_per_further_capture_bytes` is 0, and `held_after_bytes` equals `held_after_first_bytes`, whatever that fixed amount is. A positive quotient points to memory lost with repetition, and its size suggests which block to look for. For the existing benchmark, the registered names, the counters and the labels are the things to compare before and after, and they should match.

@@ -1,6 +1,7 @@
 // Memory of one capture: the peak partition bytes while a frame is encoded,
 // beside what libpng and zlib ask for at the same settings plus one row,
-// measured in the same run by a bare encode on a counting allocator.
+// measured in the same run by a bare encode on a counting allocator. Then what
+// a series of captures in one boot leaves held, beside what one leaves.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -16,7 +17,9 @@
 
 namespace {
 
+// Virtual time allowed for each capture of a run.
 constexpr uint64_t kRunUs = 5 * sim::kMicrosPerSecond;
+constexpr uint32_t kSeriesCaptures = 8;
 constexpr uint64_t kRowBytes = bench::kWidth * 3;
 
 // What the libraries ask for: bytes and blocks held, and their peak.
@@ -68,38 +71,57 @@
   return counting;
 }
 
+// The partitions after captures taken one after another in one boot.
+struct PartitionUse {
+  uint64_t peak = 0;
+  uint64_t held = 0;
+  bool complete = false;  // every capture returned in the time allowed
+};
+
+PartitionUse UseOfCaptures(const bench::ScratchStick& stick, bench::FrameKind kind,
+                           uint32_t captures) {
+  // Outlives the machine, whose end may let the thread play on.
+  uint32_t returned = 0;
+  sim::Scenario scenario;
+  scenario.ms0.root = stick.root();
+  scenario.frameWords = bench::MakeFrame(kind, scenario.pixelFormat);
+  bench::AddBenchThread(scenario, [captures, &returned] {
+    SelectPartitions();
+    for (; returned < captures; ++returned) CaptureScreen("ms0:/memory.png");
+  });
+  sim::Machine machine(scenario);
+  machine.RunUntil(captures * kRunUs);
+  PartitionUse use;
+  use.complete = returned == captures;
+  for (int32_t id : machine.PartitionIds()) {
+    use.peak += machine.Partition(id).peakBytes;
+    use.held += machine.Partition(id).currentBytes;
+  }
+  return use;
+}
+
 void BM_CapturePeakPartitionBytes(benchmark::State& state) {
   bench::FrameKind kind = static_cast<bench::FrameKind>(state.range(0));
   bench::ScratchStick stick("memory");
-  uint64_t peak = 0;
-  uint64_t held = 0;
+  PartitionUse use;
   Counting need;
   for (auto _ : state) {
-    sim::Scenario scenario;
-    scenario.ms0.root = stick.root();
-    scenario.frameWords = bench::MakeFrame(kind, scenario.pixelFormat);
-    bench::AddBenchThread(scenario, [] {
-      SelectPartitions();
-      CaptureScreen("ms0:/memory.png");
-    });
-    sim::Machine machine(scenario);
-    machine.RunUntil(kRunUs);
-    peak = held = 0;
-    for (int32_t id : machine.PartitionIds()) {
-      peak += machine.Partition(id).peakBytes;
-      held += machine.Partition(id).currentBytes;
+    use = UseOfCaptures(stick, kind, 1);
+    if (!use.complete) {
+      state.SkipWithError("the capture did not return in its time");
+      return;
     }
     need = BareEncodeMemory();
   }
   // Every block carries the 8-byte header that frees it by address.
   uint64_t headers = 8 * (need.blocksAtPeak + 1);
-  state.counters["peak_partition_bytes"] = static_cast<double>(peak);
+  state.counters["peak_partition_bytes"] = static_cast<double>(use.peak);
   state.counters["libraries_need_bytes"] = static_cast<double>(need.peakBytes);
   state.counters["row_bytes"] = static_cast<double>(kRowBytes);
   state.counters["block_headers_bytes"] = static_cast<double>(headers);
   state.counters["above_need_bytes"] =
-      static_cast<double>(peak) - static_cast<double>(need.peakBytes + kRowBytes);
-  state.counters["held_after_bytes"] = static_cast<double>(held);
+      static_cast<double>(use.peak) - static_cast<double>(need.peakBytes + kRowBytes);
+  state.counters["held_after_bytes"] = static_cast<double>(use.held);
   state.SetLabel(bench::FrameKindName(kind));
 }
 
@@ -109,4 +131,26 @@
     ->Arg(static_cast<int>(bench::FrameKind::OneColour))
     ->Unit(benchmark::kMillisecond);
 
+// A block kept for reuse is held once, however many captures follow; a block
+// never freed is held once more with each.
+void BM_CaptureSeriesHeldBytes(benchmark::State& state) {
+  bench::ScratchStick stick("memory-series");
+  PartitionUse first;
+  PartitionUse series;
+  for (auto _ : state) {
+    first = UseOfCaptures(stick, bench::FrameKind::Photo, 1);
+    series = UseOfCaptures(stick, bench::FrameKind::Photo, kSeriesCaptures);
+    if (!first.complete || !series.complete) {
+      state.SkipWithError("the captures did not return in their time");
+      return;
+    }
+  }
+  double growth = static_cast<double>(series.held) - static_cast<double>(first.held);
+  state.counters["held_after_first_bytes"] = static_cast<double>(first.held);
+  state.counters["held_after_bytes"] = static_cast<double>(series.held);
+  state.counters["held_per_further_capture_bytes"] = growth / (kSeriesCaptures - 1);
+}
+
+BENCHMARK(BM_CaptureSeriesHeldBytes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
